The preshaping tests only ever lay out one long document on a left-to-right page. Documents with a single text, documents where nothing is measured, and pages laid out right to left are never compared between texts shaped ahead and texts shaped when measured. The line comparison also ignores font height, ascent and alignment offset, and the remark that the hidden text is never measured has no check behind it. Please cover these cases and close these gaps, keeping the existing checks, so that a difference at these edges fails a test instead of reaching laid-out pages.

The suite exists to show that shaping texts ahead, on one thread or several, gives the same layout as shaping each text when it is measured. At present `layOut` takes only a thread count. It always parses `documentHtml()` and always passes `YGDirectionLTR`, so both tests exercise one input. That input is long on purpose, since the first test requires more than 800 texts. It says nothing about the other end of the range or about a page with another base direction.

The first edge is a document with a single text. `shapeTextsAhead` is documented to shape short documents on the calling thread even when a pool is given. A run with 4 threads over one text therefore probably takes a different path from a run over 800 texts. Nothing in the present tests reaches that path, because no caller of `layOut` can supply a short document.

The second edge is the direction. `shapeTextsAhead` receives the tree and the pool but no page direction, while `YGNodeCalculateLayout` receives the direction afterwards. The header says that a text whose direction the layout settles otherwise is shaped again when it is measured. Laying the whole page out with `YGDirectionRTL` is the direct way to exercise that promise for texts that set no direction themselves.

The third edge is a document in which nothing is measured, either because the body is empty or because its only text is under `display: none`. The first test has a comment saying that the hidden text is never measured and that its glyphs stay out of the subset. The assertion below it only checks that the list of font records is not empty, which would hold even if the hidden text had been measured. The later comparison of glyph sets shows that both ways agree, but not that both leave the hidden characters out.

`expectSameLines` has a smaller gap. It compares text, advances, glyphs, clusters, `width`, `end`, `align`, `top` and the font name, but not `fontHeight`, `ascent` or `offsetX`. If a line shaped ahead had an `offsetX` of 3 where the measured one has 0, all the present comparisons would still pass. With the three fields added, that pair fails on `offsetX`. They are plain floats that should come out identical for the same font and text, so exact equality is as right for them as it is for `width`.

I make the HTML and the direction parameters of `layOut`, with the direction defaulting to `YGDirectionLTR`. The fixture already accepts a direction, so it only has to be passed through. The alternative is to append the awkward texts to `documentHtml()`, but that would defeat the purpose: a single text inside a document of 800 paragraphs is still shaped as part of a long document. A page direction cannot be mixed into one document at all.

The loop that compares the texts one by one is now needed in three tests, so I move it into `expectSameTexts`, with the same size assertion and the same trace per text. One detail changes: a fatal size mismatch now returns from the helper and not from the whole test, so the glyph comparison after it still runs. That only gives more information on a failure, and no check is lost.

For single texts I pick contents that stress different parts of line breaking and shaping: one ideograph, a text with newlines, a word that cannot fit on a line, letter spacing together with a combining accent, and an unknown font family. The long word is 400 times the letter "a". The fixture gives that letter an advance of 552 units in an em of 1024, so at font size 4 each one is 2.15625 wide and the word is 862.5 wide, against a page width of 210. The unknown family is documented to fall back to the head of the font chain, so both ways should land on the same font. Each content must produce at least one text with lines, so the comparison cannot pass on empty data.

I do not assert how many lines the newline text or the long word gives. That depends on how the parser treats white space and how the breaker treats an overlong word, which is outside what this suite is about. Equality between the two ways is the property to pin down, and it holds whatever those rules are.

In the right-to-left test I compare the lines but not the glyph sets. A text may be shaped once for the direction assumed ahead and again for the one the layout settles. The first shaping may already have recorded glyphs that the second does not use, and whether it does still has to be checked. The header promises that the outcome is the same with any number of threads, and the lines are the part that I can safely hold to that promise, so a comment in the test states the limit.

For the unmeasured case I avoid claiming that the glyph sets are empty, because a font record could conceivably start with some glyph of its own. I lay out an empty body first and use its glyph sets as the baseline. The hidden text "龘靐齉" must then give one text with no lines and glyph sets equal to that baseline, with 0, 1 and 4 threads. If its characters were recorded, the head's set would grow and the comparison would fail. The empty body is laid out with the same thread counts, which also covers a pool that is handed no text.

In the long document the hidden text comes first, so the first entry of `measured.lines` belongs to it, and I assert there that it has no lines. That gives the existing comment a check of its own. The second test only needs its call adapted, since it still lays out the long document on 4 threads. Nothing outside this suite has to change, and every new expectation rests either on what the headers document or on equality between the two ways of shaping.

@@ -33,6 +33,22 @@
     return html + "</body></html>";
 }
 
+std::string bodyHtml(const std::string& content) {
+    return "<html><body style=\"font-size: 4\">" + content + "</body></html>";
+}
+
+// Contents of one text each: a single character, newlines, a word wider than
+// the page, spaced letters with an accent, and a family that is not configured.
+std::vector<std::string> singleTexts() {
+    return {
+        "<p>中</p>",
+        "<p>first line\nsecond line\n\nlast line</p>",
+        "<p>" + std::string(400, 'a') + "</p>",
+        "<p style=\"letter-spacing: 2\">spaced 文字 cafe\u0301</p>",
+        "<p style=\"font-family: No Such Family\">unknown family 文字</p>",
+    };
+}
+
 // A line as laid out, with its font by name (the records go with the document).
 struct Line {
     TextLine line;
@@ -44,10 +60,11 @@
     std::vector<std::set<int>> glyphs;     // each font record's, in chain order
 };
 
-TextLayout layOut(unsigned shapingThreads) {
+TextLayout layOut(const std::string& html, unsigned shapingThreads,
+                  YGDirection direction = YGDirectionLTR) {
     Document doc;
-    doc.parse(documentHtml());
-    doc.layOut(210, 297, YGDirectionLTR, shapingThreads);
+    doc.parse(html);
+    doc.layOut(210, 297, direction, shapingThreads);
     TextLayout out;
     std::vector<const DOMNode*> pending{doc.root()};
     while (!pending.empty()) {
@@ -83,15 +100,27 @@
         EXPECT_EQ(got[i].line.end, want[i].line.end);
         EXPECT_EQ(got[i].line.align, want[i].line.align);
         EXPECT_EQ(got[i].line.top, want[i].line.top);
+        EXPECT_EQ(got[i].line.fontHeight, want[i].line.fontHeight);
+        EXPECT_EQ(got[i].line.ascent, want[i].line.ascent);
+        EXPECT_EQ(got[i].line.offsetX, want[i].line.offsetX);
         EXPECT_EQ(got[i].font, want[i].font);
     }
 }
 
+void expectSameTexts(const TextLayout& got, const TextLayout& want) {
+    ASSERT_EQ(got.lines.size(), want.lines.size());
+    for (size_t i = 0; i < got.lines.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        expectSameLines(got.lines[i], want.lines[i]);
+    }
+}
+
 TEST(PreshapeTexts, LaysOutAsTextsShapedWhenMeasuredWithOneThreadOrSeveral) {
-    const TextLayout measured = layOut(0);
-    // The hidden text is never measured, and its glyphs stay out of the subset.
+    const TextLayout measured = layOut(documentHtml(), 0);
     ASSERT_FALSE(measured.glyphs.empty());
     ASSERT_GT(measured.lines.size(), 800U);
+    // The hidden text, the first of the document, is never measured.
+    EXPECT_TRUE(measured.lines.front().empty());
     // The accented letters are clusters of two characters and one glyph.
     size_t clusters = 0;
     for (const std::vector<Line>& lines : measured.lines) {
@@ -100,19 +129,15 @@
     EXPECT_GE(clusters, 800U);
     for (const unsigned threads : {1U, 2U, 4U}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
-        const TextLayout shaped = layOut(threads);
-        ASSERT_EQ(shaped.lines.size(), measured.lines.size());
-        for (size_t i = 0; i < shaped.lines.size(); ++i) {
-            SCOPED_TRACE("text " + std::to_string(i));
-            expectSameLines(shaped.lines[i], measured.lines[i]);
-        }
+        const TextLayout shaped = layOut(documentHtml(), threads);
+        expectSameTexts(shaped, measured);
         EXPECT_EQ(shaped.glyphs, measured.glyphs);
     }
 }
 
 // The right-to-left block and the family loaded on the way did lay out.
 TEST(PreshapeTexts, RightToLeftTextAndALateFamilyAreMeasured) {
-    const TextLayout shaped = layOut(4);
+    const TextLayout shaped = layOut(documentHtml(), 4);
     ASSERT_GE(shaped.glyphs.size(), 2U);  // DejaVu Sans joined the chain
     EXPECT_FALSE(shaped.glyphs[1].empty());
     bool sawHebrew = false;
@@ -124,4 +149,45 @@
     EXPECT_TRUE(sawHebrew);
 }
 
+// A single text leaves nothing to share out between the threads.
+TEST(PreshapeTexts, SingleTextsLayOutAlikeWithMoreThreadsThanTexts) {
+    for (const std::string& content : singleTexts()) {
+        SCOPED_TRACE(content);
+        const TextLayout measured = layOut(bodyHtml(content), 0);
+        ASSERT_FALSE(measured.lines.empty());
+        EXPECT_FALSE(measured.lines.front().empty());
+        for (const unsigned threads : {1U, 4U}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            const TextLayout shaped = layOut(bodyHtml(content), threads);
+            expectSameTexts(shaped, measured);
+            EXPECT_EQ(shaped.glyphs, measured.glyphs);
+        }
+    }
+}
+
+// The page's direction is known only once the layout starts. The glyph sets
+// are not compared: a text shaped again may have recorded glyphs both times.
+TEST(PreshapeTexts, RightToLeftPageLaysOutAlike) {
+    const TextLayout measured = layOut(documentHtml(), 0, YGDirectionRTL);
+    for (const unsigned threads : {1U, 4U}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        expectSameTexts(layOut(documentHtml(), threads, YGDirectionRTL), measured);
+    }
+}
+
+// Without a measured text the glyph sets stay those of an empty body.
+TEST(PreshapeTexts, DocumentsWithoutMeasuredTextRecordNoGlyphs) {
+    const TextLayout bare = layOut(bodyHtml(""), 0);
+    EXPECT_TRUE(bare.lines.empty());
+    for (const unsigned threads : {0U, 1U, 4U}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        EXPECT_EQ(layOut(bodyHtml(""), threads).glyphs, bare.glyphs);
+        const TextLayout hidden =
+            layOut(bodyHtml("<div style=\"display: none\">龘靐齉</div>"), threads);
+        ASSERT_EQ(hidden.lines.size(), 1U);
+        EXPECT_TRUE(hidden.lines.front().empty());
+        EXPECT_EQ(hidden.glyphs, bare.glyphs);
+    }
+}
+
 }  // namespace
